The JWS drawing tests hardly cover a base point that is not finite. One case sets x to NaN, runs DrawInLayerOrder and looks at the circle's x alone, so a misplaced y goes unnoticed. An infinite coordinate, a bad y, Draw with such a base point and a turned print about one are all untested. Please cover these: a coordinate that is NaN or infinite counts as 0, the valid one keeps its value, and both the circle and the print's pivot follow that rule. A damaged symbol file can hold such values, and they should not misplace the drawing.

The present check for a bad base point is one case. It sets BasePoint to NaN and 25, calls DrawInLayerOrder with order mode 0, and expects the first point of the circle within 6 pixels of column 200. The comment beside it says that y keeps its valid 25, but no assertion looks at Y. If the drawing code zeroed both coordinates as soon as one of them was bad, this case would still pass.

Three other gaps sit next to that one. NaN is the only bad value tried, so a guard that tests for NaN and lets infinity through would go unnoticed. Only x is ever bad, although the two coordinates could be handled by separate expressions. Draw is not run with a bad base point, although it ends with the same circle. The declaration of the pass options says that a coordinate that is not finite counts as 0, and it says this for the circle and for the pivot of DrawForPrint, so I can hold the tests to that rule without changing the program.

For the circle I replace the single case with a small table of base points and expected pixels, and I run each row through Draw and DrawInLayerOrder. The existing assertion on X stays in substance, with the same tolerance and the same order mode 0, and Y gets the same treatment. I call RunPass directly because the fixture's Run helper passes order mode 2, and I do not want the NaN case to lose the mode it has today. The tolerance of 6 remains right because the first recorded point may lie anywhere on a ring with a radius of 5 pixels, and one more pixel allows for rounding.

At 2 pixels per millimetre with the lower left corner at (-100, -100), x = 0 falls on column 200 and y = 0 on row 800, while 50 and 25 fall on 300 and 750. For NaN and 25, the present lines accept any row as long as the column is near 200. The new lines also require a row near 750, so a circle wrongly drawn at row 800 fails. For 50 and minus infinity, the present lines check nothing, and the new lines expect the circle near (300, 800). A last row has both coordinates bad and expects (200, 800).

The print needs its own check, because the pivot could be computed apart from the circle and a bad pivot would spoil every printed coordinate. With the base point at 10 and NaN, the pivot should be (10, 0), which is the pivot the symbol was loaded with. The turned print must therefore give exactly the lines recorded earlier in the same test, and I compare against those instead of repeating the pixels.

With infinity and 0 the pivot becomes the origin, and a quarter turn takes (x, y) to (-y, x). The line from (10, 0) to (20, 0) goes to (0, 10)-(0, 20), and the block's line goes to (0, 20)-(-5, 20). Part of that has a negative x, so I move the left edge of the view to -10. At 10 pixels per millimetre the expected ends are then (100, 800), (100, 700) and (50, 700). Without the shift the block's line would fall outside the view and could be clipped away, which would hide what I want to see.

I put the print cases at the end of the existing print test, after the comparison at angle 0. They change the base point and the view, and the earlier comparison should keep the state it has now. A separate test would have to build the same line and block again for no gain.

The tests already use std::numeric_limits but get it through some other header. Since the new cases depend on it more heavily, I include limits directly. The comment that introduces the switched-off case also mentions the base point that is not a number, so I shorten it and let the table carry its own explanation. The messages name the coordinates and the pass, so that a failing row can be told from the others.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 
+#include <limits>
 #include <numbers>
 
 using namespace karvo;
@@ -173,20 +174,34 @@
     EXPECT_NEAR(minY, 745, 1);
     EXPECT_NEAR(maxY, 755, 1);
 
-    // Not with the switch off; a base point not a number is drawn at 0.
+    // Not with the switch off.
     GraAttribute->SetShowBasePoint(0);
     canvas.Clear();
     jws_.Draw(canvas);
     EXPECT_EQ(canvas.DrawCount(), 0u);
     GraAttribute->SetShowBasePoint(1);
-    // Only x is not a number; y keeps its valid 25.
-    jws_.BasePoint = {std::numeric_limits<double>::quiet_NaN(), 25};
-    canvas.Clear();
-    jws_.DrawInLayerOrder(canvas, 0);
-    ASSERT_FALSE(CirclesIn(canvas.Calls()).empty());
-    // x = 0 lies at pixel (0 + 100) * 2 = 200. The first point can be anywhere on the ring, hence
-    // the radius of 5 plus 1 for rounding.
-    EXPECT_NEAR(CirclesIn(canvas.Calls())[0].Points[0].X, 200, 6);
+    // A coordinate that is not finite is drawn at 0, which is column 200 or row 800; a valid one
+    // beside it keeps its place at column 300 or row 750.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x, y;
+        int32_t pixelX, pixelY;
+    };
+    for (const Case& c : {Case{notANumber, 25, 200, 750}, Case{50, notANumber, 300, 800},
+                          Case{infinite, 25, 200, 750}, Case{50, -infinite, 300, 800},
+                          Case{notANumber, infinite, 200, 800}}) {
+        jws_.BasePoint = {c.x, c.y};
+        for (Pass pass : {Pass::Draw, Pass::LayerOrder}) {
+            canvas.Clear();
+            RunPass(jws_, canvas, pass, 0, 0);
+            const std::vector<TCanvasCall> ring = CirclesIn(canvas.Calls());
+            ASSERT_FALSE(ring.empty()) << Name(pass) << " " << c.x << ", " << c.y;
+            // The first point can be anywhere on the ring, hence the radius of 5 plus 1 for rounding.
+            EXPECT_NEAR(ring[0].Points[0].X, c.pixelX, 6) << Name(pass) << " " << c.x << ", " << c.y;
+            EXPECT_NEAR(ring[0].Points[0].Y, c.pixelY, 6) << Name(pass) << " " << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(JwsDrawTest, AnAbortedPassDrawsNoCircle) {
@@ -229,6 +244,25 @@
     canvas.Clear();
     jws_.Draw(canvas);
     EXPECT_EQ(Lines(), printed);
+
+    // A coordinate that is not finite counts as 0: the pivot is (10, 0) again, as in the first print.
+    jws_.BasePoint = {10, std::numeric_limits<double>::quiet_NaN()};
+    canvas.Clear();
+    jws_.DrawForPrint(canvas, 0, -1, -1, true, true, false, std::numbers::pi / 2);
+    EXPECT_EQ(Lines(), lines);
+
+    // Here the pivot is the origin, and (x, y) goes to (-y, x). The view starts at x = -10 to show
+    // (10, 0)-(20, 0) at (0, 10)-(0, 20) and the block's line at (0, 20)-(-5, 20).
+    SetTestView(-10, -10, 10, 1000, 1000);
+    jws_.BasePoint = {std::numeric_limits<double>::infinity(), 0};
+    canvas.Clear();
+    jws_.DrawForPrint(canvas, 0, -1, -1, true, true, false, std::numbers::pi / 2);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, (TPixelPoint{100, 800}));
+    EXPECT_EQ(lines[0].second, (TPixelPoint{100, 700}));
+    EXPECT_EQ(lines[1].first, (TPixelPoint{100, 700}));
+    EXPECT_EQ(lines[1].second, (TPixelPoint{50, 700}));
 }
 
 TEST_F(JwsDrawTest, ImagePathsKeepTheTemporaryFolderToken) {
